Some commands are naturally called in more than one way, or have a synopsis too long for one line. The manual page only accepts a usage that fits on the first line of the help text. Anything aligned below it is treated as part of the body, so the synopsis is cut short and its rest turns up among the descriptions.

Let a usage run over several lines, aligned under the text after "usage: ". On the page, each further call starting with skerrow should begin its own line, while wrapped arguments should flow on. One-line usages must come out as they do today.

The limit sits in SplitUsage. It checks for the "usage: " prefix, looks for the first newline, and cuts there: what lies before the newline is the usage, and what follows it is the body. A help text that needs a second usage line therefore loses that line from the synopsis, however clearly it is aligned under the first.

Take a help text that starts with "usage: skerrow move --to FOLDER MSG..." and continues with a line of seven blanks and "skerrow move --list". At present the usage is "skerrow move --to FOLDER MSG..." and the body begins with the indented second line. The help layout treats indented lines as list items, so RoffBody probably sets that second call as a bold list term, separated from the synopsis by the summary. The terminal help looks right while the page is wrong, which is the kind of drift that building the page from the help texts is meant to prevent.

The rule for what belongs to the usage should come from alignment, because that is how people already write such help. The prefix "usage: " is seven characters long, so a line indented by at least kUsagePrefix.size() blanks sits under the usage text or deeper. List items in these help texts are indented by two blanks, so a list that follows the usage directly stays in the body. I prefer this to a marker in the help text, since a marker would also show up in the terminal output.

A blank line has to end the usage, and this needs an explicit check. Indent returns the whole length of a line made only of blanks, so a line of eight blanks would pass the indentation test by itself. ContinuesUsage therefore also asks that Trim leaves something. With that, a paragraph or list after a blank line can never be drawn into the synopsis, however far it is indented.

SplitUsage can keep its signature and its two string_view results. I only move end forward while the next line continues the usage, so the usage becomes one slice of the help text with its newlines inside, and the body starts after the last usage line. If the last usage line has no newline after it, end becomes npos, and the existing return statement already gives an empty body for that. If the help text ends right after a newline, the next line is empty and the loop stops.

The slice then needs its own treatment on the page, because roff fills text: a plain newline in the output is only a space to the reader. That is right for a wrapped list of options, but two separate calls would run together into one confusing line. So a new call needs a .br request in front of it, and a wrapped line must not have one. I decide this by the first word and not by depth, because wrapped options may be aligned exactly under the start of the usage text. A line counts as a new form when its first word is skerrow, followed by a blank or the end of the line; a word that merely begins with those letters does not count.

I put this into UsageSynopsis, which calls RoffSynopsis once for each line, and leave RoffSynopsis itself alone. Passing it the whole slice would also carry the alignment blanks onto the page, and a roff line that starts with blanks forces a break and an indent. Later lines are therefore trimmed first. It also means that whatever RoffSynopsis does for the start of its output applies to every usage line.

For the move example, the new synopsis is the same bold and italic text for the first call, then a line with .br, then \fBskerrow\fR \fBmove\fR \fB\-\-list\fR. If the second line is "[--json]" instead, it follows after a plain newline with no .br, and the reader's terminal decides where the synopsis breaks.

The first usage line goes to RoffSynopsis untrimmed, exactly as now, so a usage without a newline returns the same string as before. An empty usage also gives the same result, which matters at both call sites: the SYNOPSIS section still gets its newline, and a command without a usage line still falls back to "skerrow " and its name. Both call sites have to change, since the overall usage can have several forms just as a command's can.

Tests should call ManualPage with a command that has two forms and check that .br stands between them and that the second form is not in the body. Others should cover a wrapped line without .br, a two-blank list directly after the usage, and a line of eight blanks ending it. A one-line usage should be compared with its present output. The comment in the header still speaks of a single first line, which remains accurate for such help texts but deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds the skerrow(1) man page from the help texts. ManualPage splits each help text into its
- * usage line and body with SplitUsage. RoffSynopsis sets the usage in bold and italics, RoffBody
+ * usage, which may run over several lines, and its body with SplitUsage. UsageSynopsis gives each
+ * form of the command a line of its own, RoffSynopsis sets the words in bold and italics, RoffBody
  * turns paragraphs and indented lists into .PP and .TP macros, and RoffText escapes every piece of
  * text that reaches the page.
  */
@@ -52,12 +53,25 @@
   return capital;
 }
 
-// The usage line of a help text and the rest.
+// A line below the usage line still belongs to the usage when it is aligned under the text after
+// "usage: " or deeper. List items are indented less, and a line of blanks never continues it.
+bool ContinuesUsage(std::string_view line) {
+  return !Trim(line).empty() && Indent(line) >= kUsagePrefix.size();
+}
+
+// The usage of a help text, with its newlines when it runs over several lines, and the rest.
 std::pair<std::string_view, std::string_view> SplitUsage(std::string_view help) {
-  // Text without the "usage: " prefix has no usage line and is all body. A usage line with no
-  // newline after it leaves the body empty.
+  // Text without the "usage: " prefix has no usage line and is all body. A usage with no newline
+  // after it leaves the body empty.
   if (help.substr(0, kUsagePrefix.size()) != kUsagePrefix) return {{}, help};
-  const std::size_t end = help.find('\n');
+  std::size_t end = help.find('\n');
+  // Moves the end past every line that continues the usage.
+  while (end != std::string_view::npos) {
+    const std::size_t next = end + 1;
+    const std::size_t nextEnd = help.find('\n', next);
+    if (!ContinuesUsage(help.substr(next, nextEnd - next))) break;
+    end = nextEnd;
+  }
   const std::string_view usage = help.substr(kUsagePrefix.size(), end - kUsagePrefix.size());
   return {usage, end == std::string_view::npos ? std::string_view{} : help.substr(end + 1)};
 }
@@ -66,6 +80,29 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Whether a usage line starts another form of the command, "skerrow move --list", and is not the
+// wrapped rest of the form above it.
+bool StartsForm(std::string_view content) {
+  constexpr std::string_view kCommand = "skerrow";
+  return content.substr(0, content.find(' ')) == kCommand;
+}
+
+// The synopsis of a usage that may run over several lines, without a newline at the end.
+std::string UsageSynopsis(std::string_view usage) {
+  const std::size_t end = usage.find('\n');
+  std::string out = RoffSynopsis(usage.substr(0, end));
+  if (end == std::string_view::npos) return out;
+  for (const std::string_view line : Lines(usage.substr(end + 1))) {
+    // The blanks that align the line in the help text would force a break and an indent in roff.
+    const std::string_view content = Trim(line);
+    // roff fills plain lines into one, which suits wrapped arguments. Another form needs .br to
+    // begin its own line.
+    out += StartsForm(content) ? "\n.br\n" : "\n";
+    out += RoffSynopsis(content);
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,14 +214,14 @@
 
   std::string page = ".TH SKERROW 1 \"\" \"Skerrow\" \"User Commands\"\n";
   page += ".SH NAME\nskerrow \\- " + RoffText(what) + "\n";
-  page += ".SH SYNOPSIS\n" + RoffSynopsis(synopsis) + "\n";
+  page += ".SH SYNOPSIS\n" + UsageSynopsis(synopsis) + "\n";
   page += ".SH DESCRIPTION\n" + RoffBody(description);
   page += ".SH COMMANDS\n";
   for (const ManualCommand& command : commands) {
     const auto [usage, body] = SplitUsage(command.help);
     page += ".SS " + RoffText(command.name) + "\n";
     // A command whose help has no usage line gets the synopsis "skerrow NAME".
-    page += RoffSynopsis(usage.empty() ? "skerrow " + command.name : std::string(usage)) + "\n";
+    page += UsageSynopsis(usage.empty() ? "skerrow " + command.name : std::string(usage)) + "\n";
     std::string summary = command.summary;
     if (!summary.empty())
       summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
